On a scaled (high-DPI) display, the editing handles and anchor points drawn over the picture look coarse. Each small circle is rasterised at one pixel per logical pixel and then enlarged, while large circles are drawn at the full resolution of the display. The strips that keep tall block fills off Qt's thread pool also ignore the scaling, so above a ratio of 2 they exceed the scanline count they are meant to stay under. Circles should be sharp at any display scaling, and block strips should respect that limit at common ratios. Unscaled displays must look exactly as today.

Item coordinates are logical pixels, and on an unscaled display a logical pixel is a device pixel. On a scaled display they differ by the device pixel ratio, which Qt applies when it paints. Most drawing calls can ignore this, because Qt scales the geometry before rasterising it. Two helpers cannot: `CircleSprite`, which rasterises by itself, and `FillInStrips`, which relies on a scanline count. Neither takes the ratio into account today.

`CircleSprite` builds a `QImage` of `size` plus a margin of 2 on each side and never sets a pixel ratio on it, so the image counts as ratio 1. `DrawCircle` then passes it to `drawImage`. On a display with ratio 2, Qt has to stretch every sprite pixel over two device pixels in each direction. The antialiased edge is enlarged with the rest, so the circle looks blocky or blurred, depending on the painter's hints.

A handle of 10 by 10 logical pixels shows this. Its sprite is 14 by 14 pixels, but at ratio 2 it covers 28 by 28 device pixels, so only a quarter of the available detail exists. The comment on the function says that copying the sprite gives the same pixels as drawing the circle. That holds at ratio 1 only.

The branch in `DrawCircle` for rectangles above `kMaxSprite` calls `drawEllipse` on the real painter and is therefore sharp at any ratio. So a large circle and a small one differ in quality on the same scaled display. The small ones are the handles and anchor points that a user aims at while editing a rule, which is where sharpness matters most.

The simplest cure would be to drop the sprites and always draw directly. I reject it because the existing comment gives a sound reason for them: a selected rule shows about a dozen identical handles, and antialiased circles are costly. A sprite created at the ratio of the surface keeps that saving. `QImage::setDevicePixelRatio` fits well, since a `QPainter` on such an image still works in logical coordinates. The pen width of 2, the margin and the `drawEllipse` rectangle can all stay as they are.

With the ratio set, the image must hold the logical size times the ratio. For the same handle that is 28 by 28 at ratio 2, so each sprite pixel corresponds to one device pixel. At 1.25 the product is 17.5, and I round it up to 18, so that nothing is cut off. The extra fraction lies beyond the margin and stays transparent. At ratio 1 the size is 14 by 14 as before, and the output does not change.

The ratio also has to be part of the cache `Key`. A window can move from an unscaled monitor to a scaled one while the thread's cache is alive, and without the ratio in the key it would keep receiving the sprite made for the first monitor. With it, the two looks are separate entries, and the existing eviction above 64 entries still applies.

Larger images raise the question of memory. `kMaxSprite` is 256 and is compared with logical sizes, so at ratio 3 a sprite could grow to about 780 pixels per side. I compare the longer side times the ratio with the limit instead, which bounds what a sprite actually holds. A circle 200 pixels wide still uses a sprite at ratio 1. At ratio 2 it counts as 400 and goes to the direct branch, which already draws at full resolution.

I take the ratio from the painter's device through `devicePixelRatioF`, because fractional ratios such as 1.25 are common. I considered deriving a scale from the painter's transform, but with a rotation or shear its first element is no longer the scale, and any zoom would create new sprites. If the device reports a ratio other than that of the surface finally drawn on, the circle still has the right logical size and place, and only its sharpness suffers. A missing device or a ratio below 1 is treated as 1, which is the present behaviour.

`FillInStrips` has the same blind spot in another form. Its comment says that Qt hands a fill of more than about a hundred scanlines to its thread pool, and that waiting for those threads costs far more than the fill. Scanlines are device rows, but `kStrip` is 48 logical rows. At ratio 2 a strip has 96 device rows and just fits, whereas at ratio 3 it has 144 and goes to the pool. The check that draws a low polygon in one piece uses the same constant and has the same error.

The obvious formula, 48 divided by the ratio, is a trap. These fills can be translucent, so neighbouring strips must meet exactly: a device row covered twice is darker, and a row left out is a visible line. Qt rounds the clip rectangle to device rows. A strip of 38 logical rows at ratio 1.25 is 47.5 device rows, which invites such seams.

I therefore start from 48 and halve it while the device height is above 96, stopping at 12. The heights 48, 24 and 12 are all multiples of four, so at ratios in quarter steps each spans a whole number of device rows and the strips meet cleanly. At ratio 3 the height becomes 24, or 72 device rows. At ratio 2 the product is 96, which is not above the limit, so the height stays 48. The lowest value, 12, keeps within 96 rows up to ratio 8, well beyond ordinary displays.

Nothing changes for callers. Descriptors, ids, colours and positions are the same, and the library's interface has no new setting, because the painter already knows the ratio. At ratio 1 the sprite size, the choice between sprite and direct drawing, and the strip height all come out at their present values, so existing pixel checks on ordinary images should hold.

A test can paint an `OverlayList` into a `QImage` whose device pixel ratio is 2 and compare a small circle with the same ellipse drawn directly. It should also paint the same list at ratio 1 and then at ratio 2 on one thread, to pin down the cache key. For blocks, a tall translucent rectangle at ratios 1.25 and 3 should have one uniform colour over its whole height, since any seam between strips would appear as a differing row.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -52,28 +53,50 @@
     }
 }
 
+// Device pixels per logical pixel of the surface being painted: 1 on an
+// ordinary display, more on a scaled one. Items are placed in logical pixels
+// and Qt scales them; only what is rasterised or counted in scanlines here
+// has to know the ratio.
+qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr) {
+        return 1.0;
+    }
+    return std::max<qreal>(device->devicePixelRatioF(), 1.0);
+}
+
 // Antialiased circles are costly to rasterise and a selected rule shows a
 // dozen handles, all alike: each look is drawn once into a small sprite that
-// is then copied, which gives the same pixels at a fraction of the cost.
-const QImage& CircleSprite(QSize size, QRgb colour, int style) {
+// is then copied, at a fraction of the cost. The sprite has the pixel ratio
+// of the surface it is copied to, so a scaled display shows it as sharp as a
+// circle drawn directly. The size is in logical pixels.
+const QImage& CircleSprite(QSize size, QRgb colour, int style, qreal ratio) {
     constexpr int kMargin = 2;  // room for the outline's outer half and AA
     struct Key {
         int w, h;
         QRgb colour;
         int style;
+        qreal ratio;  // a window may move between displays
         bool operator<(const Key& o) const {
-            return std::tie(w, h, colour, style) < std::tie(o.w, o.h, o.colour, o.style);
+            return std::tie(w, h, colour, style, ratio) <
+                   std::tie(o.w, o.h, o.colour, o.style, o.ratio);
         }
     };
     // Painting happens on UI threads only; one cache per thread needs no lock.
     thread_local std::map<Key, QImage> cache;
-    const Key key{size.width(), size.height(), colour, style};
+    const Key key{size.width(), size.height(), colour, style, ratio};
     auto it = cache.find(key);
     if (it == cache.end()) {
         if (cache.size() > 64) {
             cache.clear();
         }
-        QImage sprite(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+        // Rounded up: a fractional ratio must not cut off the last column.
+        const QSize logical = size + QSize(2 * kMargin, 2 * kMargin);
+        const QSize pixels(static_cast<int>(std::ceil(logical.width() * ratio)),
+                           static_cast<int>(std::ceil(logical.height() * ratio)));
+        QImage sprite(pixels, QImage::Format_ARGB32_Premultiplied);
+        // From here on the painter below works in logical pixels.
+        sprite.setDevicePixelRatio(ratio);
         sprite.fill(Qt::transparent);
         QPainter p(&sprite);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -95,8 +118,25 @@
 // its thread pool. Beside the video decoder on a busy machine, waiting for
 // those threads costs many times the fill itself (a wire band: 4 ms instead
 // of 0.03), so tall fills are drawn in strips that stay on this thread.
+//
+// This is the height of such a strip in logical pixels. Scanlines are device
+// rows, so a strongly scaled display needs lower strips. The height is halved
+// rather than divided by the ratio: 48, 24 and 12 all span a whole number of
+// device rows at ratios in quarter steps, so neighbouring strips of a
+// translucent fill meet without a gap or an overlap.
+int StripHeight(qreal ratio) {
+    constexpr int kMaxRows = 96;
+    constexpr int kLowest = 12;
+    int height = 48;
+    while (height > kLowest && height * ratio > kMaxRows) {
+        height /= 2;
+    }
+    return height;
+}
+
+// Fills the polygon with the painter's brush, strip by strip if it is tall.
 void FillInStrips(QPainter& painter, const std::vector<QPoint>& points) {
-    constexpr int kStrip = 48;
+    const int strip = StripHeight(PixelRatio(painter));
     const int count = static_cast<int>(points.size());
     int top = points.front().y();
     int bottom = top;
@@ -108,7 +148,7 @@
         left = std::min(left, p.x());
         right = std::max(right, p.x());
     }
-    if (int64_t{bottom} - top < kStrip) {
+    if (int64_t{bottom} - top < strip) {
         painter.drawPolygon(points.data(), count);
         return;
     }
@@ -120,8 +160,8 @@
     if (left > right) {
         return;
     }
-    for (int64_t y = top; y <= bottom; y += kStrip) {
-        painter.setClipRect(QRect(left, static_cast<int>(y), right - left + 1, kStrip));
+    for (int64_t y = top; y <= bottom; y += strip) {
+        painter.setClipRect(QRect(left, static_cast<int>(y), right - left + 1, strip));
         painter.drawPolygon(points.data(), count);
     }
     painter.setClipping(false);
@@ -135,7 +175,11 @@
         return;
     }
     const QRect rect = item.rect.toRect();
-    if (rect.width() > kMaxSprite || rect.height() > kMaxSprite || rect.isEmpty()) {
+    // The limit is on the device pixels a sprite holds, which bounds the cache
+    // at every ratio. Larger circles are drawn directly.
+    const qreal ratio = PixelRatio(painter);
+    const qreal longest = std::max(rect.width(), rect.height()) * ratio;
+    if (longest > kMaxSprite || rect.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         if (item.style == 2) {
             painter.setPen(Qt::NoPen);
@@ -148,7 +192,7 @@
         return;
     }
     painter.drawImage(rect.topLeft() - QPoint(2, 2),
-                      CircleSprite(rect.size(), item.colour.rgb(), item.style));
+                      CircleSprite(rect.size(), item.colour.rgb(), item.style, ratio));
 }
 
 }  // namespace
